A desktop player with a game controller plugged in cannot play: the arrow keys and WASD steer, but nothing the controller does reaches the game. In a windowed run, the D-pad and the left stick should steer just as those keys do, and B or the Back button should act as the back gesture. Plugging in or unplugging a controller while the game runs should work, and an unplugged one must not leave a direction stuck. A controller at rest must not disturb steering on the keyboard. Headless runs should not start controller support, and failing to start it must not stop the window from opening.

`HandleEvent` sorts SDL events by type, and everything it has no case for ends in the `default` branch, whose comment says the game is played by touch with the keys above for a desktop player. Controller events would land there too. In practice they probably never arrive, because SDL only sends them once its game controller subsystem is started and, for buttons and sticks, the device has been opened, and I know of nothing in the program that does either.

The game already has the right vocabulary for this. `Input` takes `KeyDown` and `KeyUp` with a `Key` that is one of four directions or `Back`, and it turns the held directions into a unit vector, diagonals included. A D-pad is exactly four such keys, so a controller can feed the same calls. A finer, analogue reading of the stick would need something new in `Input`, and that is a larger change than this need justifies.

Mapping the buttons is simple: the four D-pad buttons become the four directions, and B and Back become `Key::Back`. The other buttons stay unmapped, since the `Key` enum has nothing else for them to mean. The stick needs a small table, because each axis serves two opposite keys. SDL reports the vertical axis as positive downwards, so `Key::Up` has to be the negative side of `SDL_CONTROLLER_AXIS_LEFTY`.

The stick also needs a threshold, and one threshold would make a stick that hovers near it flicker between held and released. I use two: a lean of 16000 or more presses the key, and a lean of 12000 or less lets it go. Between them nothing changes. The full range is about 32767, so a stick pushed fully at 45 degrees reads roughly 23170 on each axis, which presses both keys and gives a proper diagonal.

Take a left stick pushed left, which arrives as an axis event on `SDL_CONTROLLER_AXIS_LEFTX` with value -20000. Today that event matches no case and the direction stays (0, 0). With the new handling, the lean towards `Key::Left` is 20000, so `KeyDown(Key::Left)` is called, while the lean towards `Key::Right` is -20000, so that key is let go. Unless another key is held, the direction becomes (-1, 0).

The harder part is that two devices now share one set of keys. `Input` keeps a single bool per direction, so a careless `KeyUp` from one device cancels a press made on the other. A stick at rest still sends small values, so this would happen constantly. If the player holds A and the stick reports 300 on the horizontal axis, both leans are below 12000, and a plain `KeyUp(Key::Left)` would stop the character although A is still down.

So before a controller lets a key go, I ask whether anything else still holds it. For the keyboard I read `SDL_GetKeyboardState` and pass each pressed scancode through the existing `GameKey`, which avoids a second table of arrows and WASD that could drift from the first. For controllers I look at the buttons and the stick of every open one. In the example above, A is down, so the stick's 300 changes nothing.

The same question arises the other way round. The `SDL_KEYUP` branch currently calls `input.KeyUp(*key)` unconditionally, which would drop a direction still held on the D-pad. It now checks the controllers first. I do not add a check for a second keyboard key there: letting go of A while the left arrow is held releases the direction today, and changing that is a separate matter.

I considered remembering which device pressed which key, but that record would have to live in the `Platform` object, or in file-level state shared by every instance. Asking SDL is simpler and leaves nothing to reset. SDL's state can be slightly newer than the event being handled, yet that does no lasting harm, because the event that explains the newer state is still in the queue and settles the key when its turn comes.

Opening and closing devices follows SDL's own notifications. SDL announces controllers that are already connected when the subsystem starts in the same way as later ones, so a single case for `SDL_CONTROLLERDEVICEADDED` covers both. On removal I close the device and then let go of the four directions unless something else holds them. Some SDL versions may send the missing releases themselves, but relying on that would risk a character that runs on after the cable is pulled.

The subsystem is started at the end of `Open`, for windowed runs only. Headless runs are driven by scripted input, and a controller on the developer's desk should not be able to steer them. A controller is a convenience, so if starting the subsystem fails I carry on without it instead of throwing, and `sdlSystems_` records the subsystem only when it did start.

Shutting down has a trap. SDL counts how often each subsystem is started, and starting the game controller subsystem also counts the joystick and event subsystems. Since it is started by a call of its own, the event subsystem is counted once more. If `Close` passed the combined flags to one `SDL_QuitSubSystem` call, events would be counted down only once, the `SDL_WasInit` check after it would still find something running, and `SDL_Quit` would be skipped. `Close` therefore stops the controller subsystem in a separate call first and clears its bit.

One limit remains. Losing focus lets go of held keys, and a stick held perfectly still through that moment counts again only when it next moves. That is close to how a held keyboard key behaves, so I accept it. The query over the controllers returns at once when their subsystem is not running, which keeps ordinary keyboard handling in headless runs as cheap and predictable as before.

Tests can push synthetic events through `HandleEvent`, as the existing ones do for fingers. They should pin down that a D-pad press steers and its release stops, that a stick value of -20000 on the horizontal axis steers left, that 14000 neither presses nor releases, and that B gives a back press for one frame. A removal event after a D-pad press should leave the direction at (0, 0). The case of a stick at rest beside a held keyboard key needs SDL's own keyboard state, so it has to be checked by hand or with events that pass through SDL.

@@ -16,6 +16,26 @@
 [[noreturn]] void FailSdl(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// How far the left stick must lean (of 32767) to press a direction key, and how far back it must come to let
+// the key go. The gap keeps a stick that hovers near one value from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// One side of a left stick axis and the direction key it stands for.
+struct StickSide {
+    Key key;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis value when the stick leans to this side
+};
+
+// SDL's vertical axis grows downwards.
+constexpr StickSide kStickSides[] = {
+    {Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::Right, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::Up, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::Down, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
 
 // The game's key for a key on the keyboard (by position, so WASD sits where it does on any layout), or none.
 std::optional<Key> GameKey(const SDL_Keysym& key) {
@@ -43,6 +63,61 @@
     return std::nullopt;
 }
 
+// The game's key for a button of a game controller, or none.
+std::optional<Key> PadButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key on the keyboard that stands for `key` is down.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!state[code]) continue;
+        const SDL_Keysym sym{static_cast<SDL_Scancode>(code), SDLK_UNKNOWN, 0, 0};
+        if (GameKey(sym) == key) return true;
+    }
+    return false;
+}
+
+// A button or the left stick of an open controller holds `key`.
+bool AnyPadHolds(Key key) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (PadButtonKey(b) != key) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+        for (const StickSide& side : kStickSides) {
+            if (side.key != key) continue;
+            if (SDL_GameControllerGetAxis(pad, side.axis) * side.sign >= kStickPress) return true;
+        }
+    }
+    return false;
+}
+
+// A controller let go of `key`: it goes up unless the keyboard or a controller still holds it. A stick at
+// rest reports small moves all the time, and those must not end a key held on the keyboard.
+void ReleasePadKey(Key key, Input& input) {
+    if (!KeyboardHolds(key) && !AnyPadHolds(key)) input.KeyUp(key);
+}
+
 // SDL falls back to drivers that show nothing when no display answers; a window needs a real one. An
 // explicit SDL_VIDEODRIVER choice of such a driver is respected (the tests draw off-screen that way).
 bool IsInvisibleDriver(const char* driver) {
@@ -132,6 +207,12 @@
         vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+
+    // Controllers are an extra: without them the game still plays. Headless runs are scripted, so a
+    // controller that happens to be plugged in must not steer them.
+    if (!config.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        sdlSystems_ |= SDL_INIT_GAMECONTROLLER;
+    }
 }
 
 void Platform::Close() {
@@ -142,6 +223,12 @@
     canvas_ = nullptr;
     window_ = nullptr;
     if (sdlSystems_ != 0) {
+        // Controllers were started by a call of their own, which counted SDL's events once more: they need
+        // a call of their own here too, or the events would stay up.
+        if ((sdlSystems_ & SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            sdlSystems_ &= ~SDL_INIT_GAMECONTROLLER;
+        }
         SDL_QuitSubSystem(sdlSystems_);
         sdlSystems_ = 0;
         // The last one out shuts SDL down fully, which also closes what it keeps besides the subsystems
@@ -223,12 +310,47 @@
             const std::optional<Key> key = GameKey(event.key.keysym);
             if (!key) break;
             if (event.type == SDL_KEYUP) {
-                input.KeyUp(*key);
+                // Let go on the keyboard, it may still be held on a controller.
+                if (!AnyPadHolds(*key)) input.KeyUp(*key);
             } else if (!event.key.repeat) {
                 input.KeyDown(*key);
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the controllers already there at the start. One that does not open stays silent.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (pad) SDL_GameControllerClose(pad);
+            // The ends of what it held may never arrive.
+            for (const StickSide& side : kStickSides)
+                ReleasePadKey(side.key, input);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const std::optional<Key> key = PadButtonKey(event.cbutton.button);
+            if (!key) break;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input.KeyDown(*key);
+            } else {
+                ReleasePadKey(*key, input);
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            for (const StickSide& side : kStickSides) {
+                if (event.caxis.axis != side.axis) continue;
+                const int lean = event.caxis.value * side.sign;
+                if (lean >= kStickPress) {
+                    input.KeyDown(side.key);
+                } else if (lean <= kStickRelease) {
+                    ReleasePadKey(side.key, input);
+                }
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -254,7 +376,7 @@
             break;
         default:
             // Mouse events (including those SDL makes up from touches) and the rest: the game is played by touch,
-            // with the keys above for a desktop player.
+            // with the keys and controllers above for a desktop player.
             break;
     }
 }
